The series tests use complete recordings whose tags are in time order, and each time cut is read from a newly opened series. The reader promises more than that, and a regression there would silently give users wrong tags. Please cover the following:

- a series with files missing in its middle, both refused and read with skipMissing
- cuts around records that come late, in binary and Photon-HDF5
- cutting an open series again
- a cut of another tool's Photon-HDF5
- an index that is damaged or no longer matches: rebuilt with a warning, then reused

The existing checks must stay as strict as they are.

The time-cut test opens a new `Series` for every case and compares what it reads with the tags inside the half-open range. That is a good check of one path: a series just constructed with its bounds in the options. `Series` also has `cut`, which starts reading again on an open series. A front end that lets a user move a time window would probably use that call, so it deserves the same comparison.

The test data is also very regular. The helper `tags` gives timestamps that rise by a constant step, so every file is perfectly sorted. The interface says something weaker about real recordings: records are in time order except for a few that come late, and the cut allows for the latest of them. With sorted data, a plain bisection that ignores lateness passes everything. That is the weakness I care about most, because its failure mode is a missing tag and not an exception.

For the late records I take 2000 tags, 100 ticks apart, starting at 50, and move tag 500 behind tag 540 with `std::rotate`. Tag 500 stands 50000 ticks after the first tag, yet it is stored after a record at 54000. The cut [49950, 50050) must give exactly that one tag. A reader that bisects to the first record at or after 49950 and stops at the first one beyond 50050 meets tag 501 at 50100 first and returns nothing. None of the sorted cases can show that.

The opposite mistake matters too. The cut [53950, 54050) holds only tag 540, although tag 500 is the very next record, so a reader that widens its search for lateness without filtering gives one tag too many. I also want the range [50050, 53950), which excludes both ends and holds 39 tags, and a pair of neighbours that are simply swapped. Each case states its number of tags, so a mistake in the helper that computes the expectation can't hide behind an equal mistake in the reader.

The same tags go into a Photon-HDF5 file and through the same cuts. The two formats have separate file readers behind one `Series`, and the promise about cuts makes no distinction between them. The HDF5 file is written with `timing()`, whose unit is 4000000 / 1024 = 3906.25 fs, and the binary test files use the same clock and fine bits. One tick constant therefore serves both, and the local `tick` in the existing time-cut test can give way to it.

I place the bounds of the new cuts halfway between tags wherever I can. Bounds are passed as `double` seconds, and a product such as 50000 times the tick length may land slightly to either side of the exact value. The existing cases already test bounds that fall directly on a tag, so the new ones can concentrate on which records are found.

Missing files need a different kind of test. `cutOptions` has no way to set `skipMissing`, so I give it a fourth parameter that defaults to false, and the present calls keep their meaning. With files 0, 1, 3 and 8 on disk, opening without the option must raise `MissingFilesError` and name `gap_02.ttm`. With the option, the series reads as the four files concatenated and reports two gaps: one file from index 2, and four files from index 4.

The values in a gap can be worked out from the data. File 1 ends at tick 1099950 and file 3 starts at 3000050, so the first gap lasts 1900100 ticks. File 3 ends at 3099950 and file 8 starts at 8000050, which gives 4900100 for the second. The estimate of the tags left out is different: the interface calls it an estimate without giving a formula, so I only require it to be positive. In the same way I limit the list of missing names to three, as documented, and check only the first of them.

Cuts and gaps also meet. A cut from 2000000 to 2500000 ticks lies entirely where file 2 would have been and must be empty. A cut from 1099850 to 3000050 must give the last tag of file 1 and the first of file 3. An empty result is right here because the missing file has already been reported through `gaps` and `warnings`.

For repeated cuts I keep one series open across all the cases of the existing test. Before each cut it reads a few tags from the start of the whole recording, so the cut has to discard a position that is in use. The expected tags are the ones the new series is compared with. For example, [1999900, 2000001) is now checked only on a series opened for it, where it gives the last tag of file 1 and the first of file 2. It will also be checked on a series that has just been reading file 0.

The index deserves two checks. The existing test rewrites the last file and expects that the index is not reused, but it doesn't check that the user hears about it or that the next opening can use the new index. I add both. A separate test changes one bit in the middle of the stored index itself. The interface says that the index carries its own checksum, so this must lead to a warning, a rebuild and correct tags, and the following opening must reuse the index silently. The same test makes sure that nothing is left on disk when `writeIndex` is false.

I find the index by its `.tdcindex` ending in the test's folder and don't spell out its full name. The documented form puts the recording's name in the middle, and whether that includes the extension isn't something this test should decide. Similarly, `names()` is compared by file name only, since the order is what the concatenation test is about.

The smaller additions fit into tests that are already there. The file from another tool has a unit of 12.5 ns and timestamps 10, 20 and 30. A cut from 5 to 15 units after the first tag must give only the tag at 20, which shows that the cut uses the file's own unit and starts from its first timestamp, 10. The concatenation test gains the origin 0, the latest time 2000000 + 100 * 5001 = 2500100, and the absence of gaps and warnings for a complete series.

I considered adding a rotated Photon-HDF5 series as well. Its order would depend on whether the file index survives in the HDF5 header, which still has to be checked, so I leave it alone. All the new expectations come from the documented interface or from arithmetic on the tags written. No existing comparison is relaxed: the filter in the time-cut loop only moves into a helper with the same half-open condition, so that the new cuts can use it too.

@@ -47,6 +47,24 @@
     }
     return v;
   }
+  // The tags of `all` inside the half-open cut [from, to), given in ticks after the timestamp
+  // `first`. They keep the order in which they were written.
+  static std::vector<Tag> tagsInside(const std::vector<Tag>& all, std::uint64_t first,
+                                     std::uint64_t from, std::uint64_t to) {
+    std::vector<Tag> inside;
+    for (const auto& t : all) {
+      if (t.timestamp - first >= from && t.timestamp - first < to) inside.push_back(t);
+    }
+    return inside;
+  }
+  // The series indexes kept in the test's folder, found by the end of their names.
+  std::vector<fs::path> indexFiles() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".tdcindex") found.push_back(entry.path());
+    }
+    return found;
+  }
   // Reads the whole series in batches of `batch` tags. Tests pass a batch size that does not
   // divide a file's count, so batches span file boundaries.
   static std::vector<Tag> readAll(tdcformats::Series& s, std::size_t batch = 1000) {
@@ -55,13 +73,15 @@
 };
 
 // Bounds are in seconds after the recording's first tag, and an empty optional leaves that side
-// open. Tests that check index reuse keep writeIndex true; the others turn it off.
+// open. Tests that check index reuse keep writeIndex true; the others turn it off. skipMissing
+// reads a series although files are missing in its middle.
 tdcformats::Series::Options cutOptions(std::optional<double> from, std::optional<double> to,
-                                       bool writeIndex = true) {
+                                       bool writeIndex = true, bool skipMissing = false) {
   tdcformats::Series::Options o;
   o.from = from;
   o.to = to;
   o.writeIndex = writeIndex;
+  o.skipMissing = skipMissing;
   return o;
 }
 
@@ -75,6 +95,19 @@
   h.fineBits = 10;
   h.channelCount = 8;
   return h;
+}
+
+// That unit in seconds. The binary files of writeBinary have the same one.
+constexpr double kTick = 3906.25e-15;
+
+// Writes the tags as a Photon-HDF5 file with the timing above, so that a cut in ticks means the
+// same as for a binary file of the same tags.
+void writePhotonHdf5(const std::string& p, const std::vector<Tag>& tags) {
+  tdcformats::PhotonHdf5Info info;
+  info.header = timing();
+  tdcformats::PhotonHdf5Writer w(p, info);
+  w.write(tags);
+  w.close();
 }
 
 // The extra tag on channel 127 at 2^62 + 3 tests the largest channel and a timestamp far beyond 32
@@ -144,6 +177,11 @@
   const auto all = readAll(s);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2], Tag(1, R, 30));
+  EXPECT_EQ(s.origin(), 10u);
+  EXPECT_EQ(s.latest(), 30u);
+  // A cut counts in the file's own unit from its first tag: 5 to 15 units after timestamp 10.
+  s.cut(5 * 12.5e-9, 15 * 12.5e-9);
+  EXPECT_EQ(readAll(s), std::vector<Tag>{Tag(1, R, 20)});
 }
 
 // A one-dimensional dataset of any stored type, from the bytes of its values in `memType`.
@@ -360,10 +398,81 @@
     SCOPED_TRACE(args.front());
     tdcformats::Series s(tdcformats::expandRecording(args), cutOptions({}, {}, false));
     EXPECT_EQ(s.count(), all.size());
+    std::vector<std::string> played;
+    for (const auto& name : s.names()) played.push_back(fs::path(name).filename().string());
+    EXPECT_EQ(played, (std::vector<std::string>{"run_00.ttm", "run_01.ttm", "run_02.ttm"}));
+    // File 0 starts at 0, and the last of file 2's 5002 tags is at 2000000 + 100 * 5001.
+    EXPECT_EQ(s.origin(), 0u);
+    EXPECT_EQ(s.latest(), 2500100u);
+    // A complete series has nothing to report.
+    EXPECT_TRUE(s.gaps().empty());
+    EXPECT_TRUE(s.warnings().empty());
     // A batch of 777 does not divide any file's count, so batches are filled across file
     // boundaries.
     EXPECT_EQ(readAll(s, 777), all);
   }
+}
+
+// Files 0, 1, 3 and 8 exist, so file 2 is missing in one gap and files 4 to 7 in another. File i
+// holds 1000 tags from 1e6 * i + 50 to 1e6 * i + 99950.
+TEST_F(Formats, ASeriesWithFilesMissingIsRefusedUnlessAskedToSkipThem) {
+  std::vector<Tag> all;
+  for (std::uint64_t i : {0u, 1u, 3u, 8u}) {
+    const auto v = tags(1000, 1000000 * i + 50, 100);
+    writeBinary(path(fmt::format("gap_{:02d}.ttm", i)), i, v);
+    all.insert(all.end(), v.begin(), v.end());
+  }
+  const auto files = tdcformats::expandRecording({path("gap_{:02d}.ttm")});
+  ASSERT_EQ(files.size(), 4u);
+  try {
+    tdcformats::Series s(files, cutOptions({}, {}, false));
+    ADD_FAILURE() << "opened";
+  } catch (const tdcformats::MissingFilesError& e) {
+    EXPECT_NE(std::string(e.what()).find("gap_02.ttm"), std::string::npos) << e.what();
+  }
+
+  tdcformats::Series s(files, cutOptions({}, {}, false, true));
+  EXPECT_EQ(s.count(), all.size());
+  EXPECT_EQ(readAll(s, 777), all);
+  struct Expected {
+    std::uint64_t firstIndex, files;
+    const char* missing;  // the first file missing there
+    const char* before;
+    const char* after;
+    std::uint64_t ticks;  // from the last tag before the gap to the first after it
+  };
+  const std::vector<Expected> expected = {
+      {2, 1, "gap_02.ttm", "gap_01.ttm", "gap_03.ttm", 1900100},
+      {4, 4, "gap_04.ttm", "gap_03.ttm", "gap_08.ttm", 4900100},
+  };
+  ASSERT_EQ(s.gaps().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& x = expected[i];
+    SCOPED_TRACE(x.missing);
+    const tdcformats::Series::Gap& gap = s.gaps()[i];
+    EXPECT_EQ(gap.firstIndex, x.firstIndex);
+    EXPECT_EQ(gap.files, x.files);
+    // At most three names are given, however many files are missing.
+    ASSERT_FALSE(gap.missing.empty());
+    EXPECT_LE(gap.missing.size(), 3u);
+    EXPECT_NE(gap.missing.front().find(x.missing), std::string::npos) << gap.missing.front();
+    EXPECT_NE(gap.before.find(x.before), std::string::npos) << gap.before;
+    EXPECT_NE(gap.after.find(x.after), std::string::npos) << gap.after;
+    EXPECT_NEAR(gap.seconds, x.ticks * kTick, kTick);
+    // The number of tags left out is an estimate, so only its sign is certain.
+    EXPECT_GT(gap.tags, 0.0);
+  }
+  EXPECT_FALSE(s.warnings().empty());
+  for (const auto& w : s.warnings()) EXPECT_EQ(w.find('\n'), std::string::npos) << w;
+
+  // A cut where file 2 would have been holds nothing. One across the gap holds the last tag of
+  // file 1 and the first of file 3.
+  s.cut(2000000 * kTick, 2500000 * kTick);
+  EXPECT_TRUE(readAll(s).empty());
+  const auto across = tagsInside(all, 50, 1099850, 3000050);
+  ASSERT_EQ(across.size(), 2u);
+  s.cut(1099850 * kTick, 3000050 * kTick);
+  EXPECT_EQ(readAll(s), across);
 }
 
 // File i covers 1e6 * i to 1e6 * i + 999900 ticks after the first tag at 50. For example,
@@ -379,7 +488,6 @@
     writeBinary(names.back(), i, v);
     all.insert(all.end(), v.begin(), v.end());
   }
-  const double tick = 3906.25e-15;
   struct Case {
     std::uint64_t from, to;  // ticks after the first tag
     std::vector<int> files;  // read for the tags
@@ -390,17 +498,25 @@
       {2500001, 2500050, {}},  {2500000, 2500001, {2}}, {2000000, 2000001, {2}},
   };
   { tdcformats::Series build(names); }  // the index is written on first use
+  // Stays open and is cut again for every case.
+  tdcformats::Series again(names, cutOptions({}, {}));
+  EXPECT_TRUE(again.indexReused());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
-    tdcformats::Series s(names, cutOptions(c.from * tick, c.to * tick));
+    tdcformats::Series s(names, cutOptions(c.from * kTick, c.to * kTick));
     // Every cut uses the index written by the build above instead of writing it again.
     EXPECT_TRUE(s.indexReused());
-    std::vector<Tag> expected;
-    for (const auto& t : all) {
-      // The cut is half-open, [from, to), and measured from the first tag's timestamp of 50.
-      if (t.timestamp - 50 >= c.from && t.timestamp - 50 < c.to) expected.push_back(t);
-    }
+    EXPECT_TRUE(s.warnings().empty());
+    // The cut is half-open, [from, to), and measured from the first tag's timestamp of 50.
+    const std::vector<Tag> expected = tagsInside(all, 50, c.from, c.to);
     EXPECT_EQ(readAll(s), expected);
+    // The open series gives the same tags, although it has just begun to read the whole
+    // recording from its start.
+    std::vector<Tag> part;
+    again.cut({}, {});
+    EXPECT_NE(again.read(part, 10), 0u);
+    again.cut(c.from * kTick, c.to * kTick);
+    EXPECT_EQ(readAll(again), expected);
     std::vector<std::string> files;
     for (int i : c.files) files.push_back(names[static_cast<std::size_t>(i)]);
     // A cut in the gap between files may open the file before it to find nothing.
@@ -415,9 +531,97 @@
   }
   // A file that changed invalidates the index.
   writeBinary(names[3], 3, tags(10, 3000050, 100));
-  tdcformats::Series changed(names, cutOptions(3000000 * tick, {}));
+  tdcformats::Series changed(names, cutOptions(3000000 * kTick, {}));
   EXPECT_FALSE(changed.indexReused());
+  EXPECT_FALSE(changed.warnings().empty());
   EXPECT_EQ(readAll(changed).size(), 10u);
+  // The index built again is kept, so the next opening uses it and has nothing to report.
+  tdcformats::Series reopened(names, cutOptions(3000000 * kTick, {}));
+  EXPECT_TRUE(reopened.indexReused());
+  EXPECT_TRUE(reopened.warnings().empty());
+  EXPECT_EQ(readAll(reopened), tags(10, 3000050, 100));
+}
+
+// Tag i is 100 * i ticks after the first. Tag 500 is written after tag 540, and tags 1500 and
+// 1501 are swapped. A search that takes the records as sorted misses tag 500 in its own cut.
+TEST_F(Formats, ACutFindsTheRecordsThatComeLateInEitherFormat) {
+  auto v = tags(2000, 50, 100);
+  std::rotate(v.begin() + 500, v.begin() + 501, v.begin() + 541);
+  std::rotate(v.begin() + 1500, v.begin() + 1501, v.begin() + 1502);
+  writeBinary(path("late.ttm"), 0, v);
+  writePhotonHdf5(path("late.h5"), v);
+  struct Case {
+    std::uint64_t from, to;  // ticks after the first tag
+    std::size_t count;       // tags inside
+  };
+  const std::vector<Case> cases = {
+      {49950, 50050, 1},    // the late tag alone
+      {53950, 54050, 1},    // tag 540, without the late tag written next to it
+      {49950, 54050, 41},   // both and all between
+      {50050, 53950, 39},   // only those between
+      {149950, 150050, 1},  // each of the swapped tags
+      {150050, 150150, 1},
+      {0, 200000, 2000},
+  };
+  for (const char* name : {"late.ttm", "late.h5"}) {
+    SCOPED_TRACE(name);
+    tdcformats::Series s({path(name)}, cutOptions({}, {}, false));
+    EXPECT_EQ(s.count(), v.size());
+    EXPECT_EQ(s.latest(), 199950u);
+    // Uncut, the tags come in the order they were written.
+    EXPECT_EQ(readAll(s, 777), v);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+      const auto expected = tagsInside(v, 50, c.from, c.to);
+      ASSERT_EQ(expected.size(), c.count);
+      s.cut(c.from * kTick, c.to * kTick);
+      EXPECT_EQ(readAll(s), expected);
+    }
+  }
+}
+
+// One bit changed in the middle of the index must be noticed by the index's own checks, while the
+// recording itself is unchanged.
+TEST_F(Formats, ADamagedIndexIsBuiltAgainWithAWarning) {
+  const auto v = tags(3000, 50, 100);
+  const std::string file = path("kept.ttm");
+  writeBinary(file, 0, v);
+  {
+    tdcformats::Series s({file}, cutOptions({}, {}, false));
+    EXPECT_FALSE(s.indexReused());
+    EXPECT_EQ(readAll(s), v);
+  }
+  // With writeIndex off the index was in memory only.
+  EXPECT_TRUE(indexFiles().empty());
+  {
+    tdcformats::Series s({file}, cutOptions({}, {}));
+    EXPECT_FALSE(s.indexReused());
+    // Building the first index is no reason for a warning.
+    EXPECT_TRUE(s.warnings().empty());
+  }
+  const auto kept = indexFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename().string().rfind(".kept", 0), 0u) << kept[0];
+  {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(kept[0]) / 2);
+    std::fstream index(kept[0], std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    index.seekg(middle);
+    ASSERT_TRUE(index.get(byte));
+    index.seekp(middle);
+    index.put(static_cast<char>(byte ^ 1));
+    ASSERT_TRUE(index.flush());
+  }
+  const auto expected = tagsInside(v, 50, 100050, 100250);
+  ASSERT_EQ(expected.size(), 2u);
+  // The first opening builds the index again and says so; the second finds it good.
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused);
+    tdcformats::Series s({file}, cutOptions(100050 * kTick, 100250 * kTick));
+    EXPECT_EQ(s.indexReused(), reused);
+    EXPECT_EQ(s.warnings().empty(), reused);
+    EXPECT_EQ(readAll(s), expected);
+  }
 }
 
 // checkCut messages name the bound at fault and show both bounds in seconds. A missing start
